The gfortran comparison for FMTFIELD checks the characters of each field but ignores the counter, so a call that counted an undefined value, or failed to count a defined one, would still pass. The test also leaves out selectors other than 1 and 2, which must write and count nothing, and styles below 0 or above 1, which must behave like 0 and 1. Please have the test check the counter for each compared field, and cover such selectors and styles with defined values, so that these promises of the interface are held too.

FMTFIELD has two outputs: the characters it writes into field and the counter it raises. The helper ours sets count to 0, passes it to FMTFIELD and returns only the string, so the counter is lost as soon as the call ends. The loop that reads gfortran's lines then compares got with want as text and nothing more. A wrong counter can therefore never make this test fail.

The interface is specific about the counter. Every defined value raises it by 1, and a value that ISDEF rejects leaves it alone. NaN and minus infinity are defined, and so is a value whose text is too wide and turns into a row of asterisks. These are the places where an implementation could easily count wrongly while still writing the right characters, and the comparison already goes through a large set of values where that would show.

The reference program only produces text, so there is no second counter to compare with. However, the text already says which case applies. An undefined value is fourteen characters of blanks with one asterisk at the last column of the width, which is index 9 for selector 1 and index 13 for selector 2. Overflow fills the width with asterisks, ten or fourteen of them, so the two cannot be confused. I can derive the expected count from want by building the undefined field and comparing the two strings.

The alternative would be to call ISDEF in the test and expect a count wherever it accepts the value. I prefer not to, because FMTFIELD relies on the same predicate, and an error there would then appear on both sides and cancel out. Taking the answer from gfortran's line keeps the check independent, which is the point of this test. It also needs no change in the Fortran program or in the format of its lines.

For the counter itself, ours starts it at 41 and returns the difference together with the field, in a small struct. Starting from 0 would hide one kind of mistake: a function that assigns 1 instead of adding 1 gives the same final value. From 41, assigning 1 gives a difference of -40, and resetting the counter to 0 gives -41, so both are reported. The characters are produced exactly as before, with field still filled with '~' ahead of the call.

Take selector 2, style 1 and x = 12.0. The field is "           12.", and today the counter goes from 0 to 1 and is dropped. With the new helper it goes from 41 to 42, counted is 1, and the expected count is 1 because the text is not the undefined pattern. If FMTFIELD forgot to count, the present loop would see equal strings and pass, while the new condition would report counted 0 against 1. For a rejected value with selector 1, gfortran's text has its single asterisk at index 9 and the expected count is 0.

I keep one mismatch total instead of adding a second one for the counter. A case is wrong if either its characters or its count differ, and the limit of 20 printed failures then covers both kinds. The message shows the count beside each field, so a reader can tell at once which half disagrees. The final expectation that mismatches is 0 needs no change.

The final printed line gains the number of undefined fields. That number shows whether the rejected branch was exercised at all, since a run without such fields would check only half of the counting rule. I do not turn it into an expectation, because the exact range that ISDEF rejects is its own business, and this test should not fix it through a side door.

The other gap is in the arguments. The cases handed to gfortran use selectors 1 and 2 with styles 0 and 1. The interface says more than that: any other selector writes and counts nothing, and style is split by being below 1 or not. Sending such values to the Fortran program would depend on how it treats arguments it was probably not written for, so I check them directly against the interface in two separate tests that need no external process.

The first of these runs selectors 0, -1, 3 and both ends of the 64-bit range, and expects fourteen '~' characters and a count of 0. For selector 3 and x = 12.0, the helper returns the untouched fill, so even a stray blank would show. The second test compares the lowest style and -1 with style 0, and 2 and the highest style with style 1, for both selectors. The extreme values matter because an implementation that computes with the selector or style, or narrows it, could behave well near 1 and fail far away from it.

Both tests share a short list of values: the two zeros, a whole number, a negative fraction, 5.0e-7, a large negative number, minus infinity and NaN. All of them are defined, so the style test can also require a count of 1 on each call. I leave rejected values out of the selector test on purpose. The interface says that an unknown selector writes nothing, and also that a rejected value fills the field with blanks, and I do not want a test to settle how those two sentences combine.

What has to hold afterwards is simple. The comparison with gfortran stays as strict as it is on characters, the mapping of minus zero is still applied before want is used, and the counter must agree for each compared line. The comment at the top should also say where the expected count comes from and why the unusual selectors and styles are checked apart from gfortran, because otherwise a reader would assume that everything in the file goes through the Fortran oracle. The change needs no new include, as the limits and strings it relies on are already in use.

@@ -11,6 +11,11 @@
 // Everything else (the single leading "0" before the point, "0." for zero
 // in F14.0, three-digit exponents without the letter E, asterisks on
 // overflow, "NaN" and "-Infinity") agrees character for character.
+//
+// The counter is checked too: gfortran's text tells an undefined value (one
+// asterisk among blanks, not counted) from a defined one (counted once).
+// The cases sent to gfortran use selectors 1 and 2 and styles 0 and 1; other
+// selectors and styles are held directly to what psf/fmtfield.h says.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -150,12 +155,20 @@
   return cases;
 }
 
-std::string ours(const Case &c) {
+// What one call leaves behind: the characters and the change of the counter.
+struct Written {
+  std::string field;
+  std::int64_t counted;
+};
+
+Written ours(const Case &c) {
+  // Not 0, so that a counter which is set instead of raised shows.
+  const std::int64_t start = 41;
   char field[14];
   std::memset(field, '~', sizeof field);
-  std::int64_t count = 0;
+  std::int64_t count = start;
   vornel::FMTFIELD(c.selector, c.style, c.x, field, count);
-  return std::string(field, sizeof field);
+  return {std::string(field, sizeof field), count - start};
 }
 
 // gfortran's text, with its deliberate differences mapped to ours.
@@ -165,6 +178,15 @@
     if (at != std::string::npos) ref.replace(at, 3, " 0.");
   }
   return ref;
+}
+
+// The count that belongs to a reference text: 0 for an undefined value (one
+// asterisk at the last column of the width, blanks elsewhere), 1 for all
+// others, a width full of asterisks included.
+std::int64_t expected_count(const Case &c, const std::string &want) {
+  std::string undefined(14, ' ');
+  undefined[c.selector == 1 ? 9 : 13] = '*';
+  return want == undefined ? 0 : 1;
 }
 
 TEST(FmtfieldGfortran, MatchesRoundCompatibleEditDescriptors) {
@@ -182,17 +204,20 @@
 
   std::ifstream f(out);
   std::string line;
-  size_t i = 0, mismatches = 0;
+  size_t i = 0, mismatches = 0, undefined = 0;
   while (std::getline(f, line)) {
     ASSERT_LT(i, cases.size());
     ASSERT_EQ(line.size(), 16u) << line;
     const Case &c = cases[i];
     const std::string want = reference(c, line.substr(1, 14));
-    const std::string got = ours(c);
-    if (got != want && ++mismatches <= 20) {
+    const Written got = ours(c);
+    const std::int64_t counted = expected_count(c, want);
+    if (counted == 0) ++undefined;
+    if ((got.field != want || got.counted != counted) && ++mismatches <= 20) {
       ADD_FAILURE() << "selector " << c.selector << " style " << c.style << " x "
                     << std::hexfloat << c.x << std::defaultfloat << " (" << c.x << ")\n"
-                    << "  FMTFIELD [" << got << "]\n  gfortran [" << want << "]";
+                    << "  FMTFIELD [" << got.field << "] counted " << got.counted << "\n"
+                    << "  gfortran [" << want << "] counted " << counted;
     }
     ++i;
   }
@@ -201,7 +226,38 @@
   std::remove(out.c_str());
   EXPECT_EQ(i, cases.size());
   EXPECT_EQ(mismatches, 0u);
-  std::printf("compared %zu fields with gfortran\n", i);
+  std::printf("compared %zu fields with gfortran, %zu of them undefined\n", i, undefined);
+}
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Defined values of different kinds, for the arguments gfortran never sees.
+const double kDefined[] = {0.0,     -0.0,    12.0,      -12.5,
+                           5.0e-7,  -1.0e20, -INFINITY, std::numeric_limits<double>::quiet_NaN()};
+
+TEST(FmtfieldGfortran, UnknownSelectorWritesAndCountsNothing) {
+  const std::int64_t selectors[] = {kLowest, -1, 0, 3, kHighest};
+  for (std::int64_t sel : selectors)
+    for (std::int64_t sty : {0, 1})
+      for (double x : kDefined) {
+        const Written got = ours({sel, sty, x});
+        EXPECT_EQ(got.field, std::string(14, '~')) << "selector " << sel << " x " << x;
+        EXPECT_EQ(got.counted, 0) << "selector " << sel << " x " << x;
+      }
+}
+
+TEST(FmtfieldGfortran, OtherStylesActAsZeroOrOne) {
+  // Each style with the one it must act as: below 1 as 0, the rest as 1.
+  const std::int64_t styles[][2] = {{kLowest, 0}, {-1, 0}, {2, 1}, {kHighest, 1}};
+  for (const auto &sty : styles)
+    for (std::int64_t sel : {1, 2})
+      for (double x : kDefined) {
+        const Written got = ours({sel, sty[0], x});
+        const Written want = ours({sel, sty[1], x});
+        EXPECT_EQ(got.field, want.field) << "selector " << sel << " style " << sty[0];
+        EXPECT_EQ(got.counted, 1) << "selector " << sel << " style " << sty[0] << " x " << x;
+      }
 }
 
 }  // namespace
